The dialog placement tests check less than the rule they describe. A dialog that places itself is sent to the same spot at both shows, so the second show cannot tell a fresh placement from a leftover one. Dialogs are only opened with show(), although the program runs its modal windows with exec(). Nothing here opens a dialog larger than an owner at the screen's edge, which must stay on the screen at its full size. The check of the program's own dialogs also does not itself switch on the placement it guards. Please cover these without weakening any present check.

The placement test opens each dialog twice and moves the owner in between. For a dialog nobody placed this is a good check, because the expected position is computed from the owner's geometry and the owner stands somewhere else the second time. For a dialog that places itself, the expected position is `place` at both shows, and `place` never changes. That makes the second half of the test much weaker than it looks.

Take a screen whose free area starts at (0,0). `place` is then (13,27). At the first show the dialog moves itself there and `corner` equals (13,27). The dialog is hidden and shown again, and it asks for (13,27) once more, which is where it already stands. If the placement code ignored the second request and left the dialog alone, `corner` would still be (13,27) and the check would pass.

With a place that changes between shows, the same fault becomes visible. I use `place + show * QPoint(50, 40)`, so the first show wants (13,27) and the second wants (63,67). A dialog left at its old position now reports (13,27) against an expected (63,67) and fails. A dialog pulled back over its owner still fails as before, since both places lie near the screen's top left corner, away from the owner's centre.

One kind of dialog needs different treatment. `FirstShowOnly` moves itself at its first show and then stays where it is, so its expected position remains `place` at both shows. The new line that computes `expected` makes that distinction explicit, and it sharpens this case too: the dialog is told a new place, does not use it, and must not be moved by anyone else either.

To change the place, the dialog needs a small setter, `PlaceAt`. Constructing a second dialog with a second place would be the other option, but that would lose the point of the test, which is what happens when the same dialog object is shown again with whatever state its first show left behind.

The second gap is the way dialogs are opened. The test calls `dialog.show()` directly, while the program runs a command's modal window through `ExecDialog`, which is `QDialog::exec` by default. The rule in `ScreenFit.h` speaks of a dialog being placed each time it is shown, with no exception for modal ones, so both routes should lead to the same position. I want that stated by a test instead of assumed.

exec() blocks until the dialog closes, so the position has to be read from inside its event loop. The helper `Open` schedules a zero timer before calling exec(). When the timer fires, the lambda handles pending events, records the client rectangle, the frame rectangle and `pos()`, and hides the dialog, which ends the modal loop. For show() the very same lambda runs directly after the call. If the lambda somehow never ran, the returned rectangles would be empty and the size check would fail, so the helper cannot hide a missing observation.

I keep `pos()` as its own field next to the frame rectangle. The present check compares `dialog.pos()` for dialogs that use move() and the client corner for those that use setGeometry(). Recording exactly those two values keeps the comparisons as they are, including the requirement of exact equality. The frame rectangle is there for the screen edge check.

The body of the existing test then becomes the member function `CheckPlaces`, which takes the way of opening, and two tests call it. The alternative is one more loop nested inside the existing ones. I prefer two tests because a failure names the route at once, and each route starts with a fresh owner from the fixture. The existing test keeps its name, and the centring comparison moves into `ExpectOverOwner` with the same tolerance of one pixel in each direction.

The third gap is the screen's edge. The owner set up by the fixture is 560 by 380 and the dialogs are 200 by 120, so a dialog centred over this owner does not have to give way to the edge as long as the owner itself is on the screen. The header promises that a dialog is centred over its owner inside that window's screen, and the interesting half of that sentence only matters when the dialog is larger than an owner close to the edge.

As an example, take a free area of 800 by 800 starting at (0,0). An owner of 160 by 120 at (20,40) has its centre at (99,99). A dialog of 500 by 360 centred there would have its client area start near (-150,-80), well off the screen. In the opposite corner the owner stands at (599,619) with its centre at (678,678), and the same dialog would reach to about (928,858). The new test uses both corners, because a correction that only pushes windows right and down would pass the first and fail the second.

For those corners I check three things: the free area contains the frame, the frame contains the owner's centre, and the client size is still 500 by 360. The second check matters, because simply centring the dialog on the screen would satisfy the first one; on an 800 by 800 screen the dialog would then span roughly 150 to 649 in width, which contains neither 99 nor 678. The third rules out shrinking a window that fits. I do not pin exact coordinates at the edge, because the header does not give the exact distance from it. The fixture already requires at least 700 by 500 pixels, so the size leaves room for a title bar.

The last gap is in the test of the program's own dialogs. It calls `Start()` and opens the dialogs, but nothing in its own lines installs `KeepWindowsOnScreen`. Run together with the earlier tests it inherits the installation, since that lasts for the process. Run alone, it may check dialogs with which nothing interferes, unless starting the main window installs it too, which I would still have to check. Calling it before `Start()` removes the doubt, and the header says that installing twice does nothing.

Nothing outside the tests has to change, and the behaviour I expect is what the header already documents. What the tests should pin down is that a self-placed dialog gets the place it asked for at this show and not merely the last one, that show() and exec() agree, and that a large dialog yields to the edge while staying with its owner. The one new dependency is `QTimer`, which belongs to the Qt libraries already in use here.

@@ -1,6 +1,7 @@
 // Dialogs as the program's windows keep them on the screen (KeepWindowsOnScreen):
 // one nobody placed opens centred over the window it belongs to, one that places
-// itself as it shows keeps the place it chose, at every show.
+// itself as it shows keeps the place it chose, at every show, whether it is shown
+// or run with exec(). Over an owner at the screen's edge a dialog stays on the screen.
 #include "core/gui/ScreenFit.h"
 #include "ShellWindow.h"
 
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     Dialog(QWidget* owner, Placing placing, QPoint place) : QDialog(owner), placing_(placing), place_(place) {
         resize(200, 120);
     }
+    // Where it puts itself from its next show on.
+    void PlaceAt(QPoint place) { place_ = place; }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -68,10 +72,46 @@
         QApplication::processEvents();
     }
 
+    enum class Opening { Show, Exec };  // exec(): as the program runs its modal windows
+
+    // Where a dialog stood while it was open.
+    struct Standing {
+        QRect client, frame;
+        QPoint pos;
+    };
+
+    // Opens the dialog, notes where it stands once its events are handled, and hides it.
+    static Standing Open(QDialog& dialog, Opening opening) {
+        Standing at;
+        const auto look = [&] {
+            QApplication::processEvents();
+            at = {dialog.geometry(), dialog.frameGeometry(), dialog.pos()};
+            dialog.hide();
+        };
+        if (opening == Opening::Exec) {
+            QTimer::singleShot(0, &dialog, look);
+            dialog.exec();
+        } else {
+            dialog.show();
+            look();
+        }
+        QApplication::processEvents();
+        return at;
+    }
+
+    void ExpectOverOwner(const QRect& client) const {
+        const QPoint is = client.center(), wanted = owner->geometry().center();
+        EXPECT_LE(std::abs(is.x() - wanted.x()), 1) << is.x() << " " << wanted.x();
+        EXPECT_LE(std::abs(is.y() - wanted.y()), 1) << is.y() << " " << wanted.y();
+    }
+
+    void CheckPlaces(Opening opening);
+
     std::unique_ptr<QWidget> owner;
 };
 
-TEST_F(ScreenFitTest, ADialogThatPlacesItselfAsItShowsKeepsItsPlace) {
+// Every way of placing, each dialog opened twice in the given way.
+void ScreenFitTest::CheckPlaces(Opening opening) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint place = screen.topLeft() + QPoint(13, 27);  // far from the owner's centre
     const struct {
@@ -87,25 +127,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Dialog dialog(owner.get(), c.placing, place);
-        // Shown twice, the owner moved in between: nobody's dialog follows it.
+        // Shown twice, the owner and the dialog's own place moved in between: nobody's
+        // dialog follows the owner, one that places itself goes to its new place.
         for (int show = 0; show < 2; ++show) {
             SCOPED_TRACE(show == 0 ? "first show" : "second show");
-            dialog.show();
-            QApplication::processEvents();
-            const QRect at = dialog.geometry();
+            const QPoint wanted = place + show * QPoint(50, 40);
+            dialog.PlaceAt(wanted);
+            const Standing at = Open(dialog, opening);
             if (c.placing == Placing::Nobody) {
-                EXPECT_LE(std::abs(at.center().x() - owner->geometry().center().x()), 1)
-                    << at.center().x() << " " << owner->geometry().center().x();
-                EXPECT_LE(std::abs(at.center().y() - owner->geometry().center().y()), 1)
-                    << at.center().y() << " " << owner->geometry().center().y();
+                ExpectOverOwner(at.client);
             } else {
                 // move() places the frame's corner, setGeometry() the client area's.
-                const QPoint corner = c.placing == Placing::Geometry ? at.topLeft() : dialog.pos();
-                EXPECT_EQ(corner, place) << corner.x() << "," << corner.y();
+                const QPoint corner = c.placing == Placing::Geometry ? at.client.topLeft() : at.pos;
+                // One that moves at its first show only stays where that put it.
+                const QPoint expected = c.placing == Placing::FirstShowOnly ? place : wanted;
+                EXPECT_EQ(corner, expected) << corner.x() << "," << corner.y();
             }
-            EXPECT_EQ(at.size(), QSize(200, 120));
-            dialog.hide();
-            QApplication::processEvents();
+            EXPECT_EQ(at.client.size(), QSize(200, 120));
             owner->move(owner->pos() + QPoint(40, 30));
             QApplication::processEvents();
         }
@@ -114,11 +152,40 @@
     }
 }
 
+TEST_F(ScreenFitTest, ADialogThatPlacesItselfAsItShowsKeepsItsPlace) { CheckPlaces(Opening::Show); }
+
+TEST_F(ScreenFitTest, ADialogRunWithExecIsPlacedAsOneThatIsShown) { CheckPlaces(Opening::Exec); }
+
+// Centred over a small owner at the edge, a large dialog would run off the screen.
+TEST_F(ScreenFitTest, ADialogOverAnOwnerAtTheEdgeStaysOnTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct {
+        const char* name;
+        QPoint corner;
+    } cases[] = {
+        {"top left", screen.topLeft() + QPoint(20, 40)},
+        {"bottom right", screen.bottomRight() - QPoint(200, 180)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->setGeometry(QRect(c.corner, QSize(160, 120)));
+        QApplication::processEvents();
+        Dialog dialog(owner.get(), Placing::Nobody, QPoint());
+        dialog.resize(500, 360);
+        const Standing at = Open(dialog, Opening::Show);
+        EXPECT_TRUE(screen.contains(at.frame)) << at.frame.x() << "," << at.frame.y();
+        // Moved no further than it must be: it still lies over its owner.
+        EXPECT_TRUE(at.frame.contains(owner->geometry().center())) << at.frame.x() << "," << at.frame.y();
+        EXPECT_EQ(at.client.size(), QSize(500, 360));
+    }
+}
+
 // The program's own windows that centre themselves over the main window as they
 // show (Find, Encrypt) open where they put themselves.
 using ScreenFitShell = test::ShellWindowTest;
 
 TEST_F(ScreenFitShell, TheProgramsDialogsThatPlaceThemselvesKeepTheirPlace) {
+    KeepWindowsOnScreen();  // for a run of this test alone; twice does nothing
     Start();
     Open(WriteBook("a.kxd", NewBook({test::Person("Ann", "Smith")})));
     Select({0});
